In the add-substitute dialog, the rows do not say whether anyone can cover a period. The user finds out only by choosing a row and pressing the teacher field. Switching rows can also silently drop the picked teacher.

Each row should state how many teachers are free for it, and rows with none should stand out. When some periods have nobody free, a line above the list should say how many. Once a row is chosen, the teacher section should say when nobody is free, or which picked teacher was dropped. Enter should give the "nobody free" reason too.

The dialog already holds everything needed to decide who may cover each period: the slots per cell, the busy substitutes per cell, the absences and the date. At present candidates() combines these only for the chosen entry, and it returns an empty list when no entry is chosen. A row itself consists of a radio button with the title and a subtitle label, so nothing on it reflects availability.

The cost falls on the user. If a period has no free teacher, its row looks like any other. The user picks it, the teacher section opens, the field invites a choice, and only a press on it leads pickTeacher to raise the message "لا يوجد معلمون متاحون في هذا الوقت". With several such periods, the user repeats this for each one before knowing which of them need another arrangement.

Two neighbouring behaviours share the weakness. In chooseSlot, a picked teacher who is not among the new row's candidates is cleared, which is right because saving would store a double booking, but the field simply goes empty without a reason. In _refresh, the text handed to refuseWhileDisabled for a chosen row is always "الرجاء اختيار المعلم", even when there is no teacher to choose.

Take a day with teachers a, b and c, and an entry for day index 0, period index 3, whose own teacher is a. Suppose b teaches another lesson in that cell and c is already a substitute there. Today the row shows its title and subtitle only, and after choosing it Enter asks for a teacher. With the change the row carries "لا يوجد معلمون متاحون في هذا الوقت" in the danger colour, the same sentence stands under the teacher field, and Enter gives it as well.

If c is not busy in that cell, the list for the entry is just c. The row then reads "معلم واحد متاح" in the muted colour, the line under the field stays hidden, and Enter still asks for a teacher as it does now. If that is the only entry, the summary above the list stays hidden too, whereas in the first case it reads "حصص بلا معلم متاح: 1 من 1".

The count on a row and the list behind the picker must never disagree. I therefore move the body of candidates() into a file-local function, freeTeachersFor, which takes an entry, the flow data and the teachers. The constructor calls it for each row and candidates() calls it for the chosen one. A separate count written in the constructor would be shorter to add, but it would be a second copy of the rule's inputs, and the two could drift apart.

I considered disabling or hiding the rows without a free teacher. Disabling would stop the user from selecting an entry that can be selected today, and hiding would conceal exactly the periods that need attention. Sorting them to the end would break the day's order and change which index means which entry. An extra line per row leaves ids, order and selection alone.

The availability text goes in its own label rather than into the subtitle. slotSubtitle is a public static function that other code compares and reuses, so its result should not start to depend on the flow data. The new label is created after the subtitle and gets its own ClickForwarder, so a click on it chooses the row just as a click on the subtitle does.

Arabic needs more than a number and one noun. One and two have their own forms, and from three on the noun depends on the last two digits: 3 to 10 take the plural, 11 to 99 the accusative singular, and 100 to 102 the plain singular. So 5 gives "5 معلمين متاحين" and 12 gives "12 معلمًا متاحًا". A large school can reach every one of these forms, so availabilityText handles them all.

The line in the teacher section has to be reachable from both _refresh and chooseSlot. A member would be the usual way, but that changes the class declaration for one label, so I give the label an object name, as the teacher field already has, and look it up through m_teacherPart. _refresh always sets this line, either to the "nobody free" sentence or to nothing, so an old remark cannot survive a later choice.

For the dropped teacher, chooseSlot remembers the name before clearing the id and writes the remark after _refresh. If s is picked and the user moves to a row where b is free but s is not, today the field just empties. With the change it empties and the line beneath names s as unavailable in this period. When nobody at all is free, the more general sentence from _refresh stays instead. Picking another teacher, or clicking the same row again, runs _refresh and removes the remark.

The teacher's name is user-entered text inside an Arabic sentence, so it goes through textdir::line and textdir::setLabelText. That keeps a Latin name in its own reading order and keeps a name that begins like markup from being read as rich text. The fixed sentences need neither step.

Opening the dialog now runs the cover rule once per entry instead of only after a choice, which is small work on data already in memory. One side effect is that an entry with an unreadable id, for which the rule offers every teacher who is not absent and writes a diagnostic line, now probably writes that line on opening too. The rows also grow by one line of text, so fewer of them fit before the list scrolls.

Tests should pin down that each row's availability line matches the size of candidates() after choosing that row, including a row with none. They should check the summary with zero and with some uncovered periods, and the forms at 1, 2, 3, 10, 11 and 100. They should also cover the remark after moving from a row where the picked teacher is free to one where that teacher is not, its absence when the teacher is kept, and its removal once another teacher is picked. The existing expectation that pickTeacher shows its message without a candidate must hold unchanged.

@@ -4,8 +4,11 @@
  * Each row's button-group id is its index in that sorted list, and the teacher section stays
  * hidden until a row is chosen. chooseSlot records the index and drops a previously picked teacher
  * who is not among the new row's candidates. candidates() works out the free teachers from the
- * flow data stored under that row's cell key. Each state change ends in _refresh, which redraws
- * the teacher field and enables save only when a row and a found teacher are both set.
+ * flow data stored under that row's cell key, and the same look-up gives every row the number of
+ * its free teachers when the dialog is built. Each state change goes through _refresh, which
+ * redraws the teacher field and the line under it (nobody free in this period) and enables save
+ * only when a row and a found teacher are both set. chooseSlot then uses that line to name a
+ * teacher it had to drop.
  */
 #include "ui/substitutions/add_substitute_dialog.h"
 
@@ -41,7 +44,8 @@
 
 using recordtexts::teacherById;
 
-// A click on the subtitle chooses the row as its radio mark does.
+// A click on a line under the title (the subtitle, the availability) chooses the row as its radio
+// mark does.
 class ClickForwarder : public QObject {
 public:
     // The target is held through QPointer, so if the radio button goes first the filter simply
@@ -58,6 +62,51 @@
 private:
     QPointer<QRadioButton> m_target;
 };
+
+// The teachers who may cover the entry's period. Both the rows' counts and candidates() come from
+// here, so a row never announces another number of teachers than the picker offers.
+QList<Teacher> freeTeachersFor(const SubstitutionsRepository::SlotNeedingSubstitute& entry,
+                               const SubstituteFlowData& data, const QList<Teacher>& teachers) {
+    // value() gives an empty container for a missing key, so a cell with no entry has no cell
+    // slots and no busy teachers.
+    const QString key = SubstituteFlowData::cellKeyOf(entry.slot);
+    const QSet<QString> absent =
+        recordrules::absentInPeriod(data.absences, data.date, substitutionlabels::slotDayIndex(entry.slot),
+                                    substitutionlabels::slotPeriodIndex(entry.slot));
+    return AddSubstituteDialog::_getAvailableTeachersSync(entry.slot, teachers, data.cellSlots.value(key),
+                                                          data.busy.value(key), absent);
+}
+
+// One wording for the row, the teacher section, Enter and the message of the teacher field.
+QString nobodyFreeText() {
+    return QStringLiteral("لا يوجد معلمون متاحون في هذا الوقت");
+}
+
+// The number of free teachers as a row shows it. The Arabic noun follows the number: one and two
+// have their own forms, and from three on the last two digits decide.
+QString availabilityText(qsizetype count) {
+    if (count == 0)
+        return nobodyFreeText();
+    if (count == 1)
+        return QStringLiteral("معلم واحد متاح");
+    if (count == 2)
+        return QStringLiteral("معلمان متاحان");
+    const QString number = QString::number(count);
+    const qsizetype lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return number + QStringLiteral(" معلمين متاحين");
+    if (lastTwo >= 11)
+        return number + QStringLiteral(" معلمًا متاحًا");
+    // 100, 101, 102, 200 and so on.
+    return number + QStringLiteral(" معلم متاح");
+}
+
+// Writes the line under the teacher field; an empty text hides it, so that it takes no room.
+void showTeacherNote(const QWidget* teacherPart, const QString& text) {
+    auto* note = teacherPart->findChild<QLabel*>(QStringLiteral("teacherNote"));
+    textdir::setLabelText(note, text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -140,6 +189,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(accentTitle(QStringLiteral("إضافة احتياط"), accent, this));
     layout->addWidget(boldHeading(QStringLiteral("اختر الحصة التي تحتاج احتياط:"), this));
+    // Stands above the list, since a row without a free teacher may lie below the visible part. Its
+    // text follows once the rows have been counted.
+    auto* shortage = new QLabel(this);
+    shortage->setObjectName(QStringLiteral("shortageLine"));
+    shortage->setWordWrap(true);
+    shortage->setStyleSheet(theme::styles::textIn(theme::colors::danger()));
+    layout->addWidget(shortage);
+    int uncovered = 0;
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -173,10 +230,25 @@
         subtitle->installEventFilter(new ClickForwarder(subtitle, radio));
         rowLayout->addWidget(radio);
         rowLayout->addWidget(subtitle);
+        // The flow data does not change while the dialog is open, so one count per row is enough.
+        const qsizetype freeCount = freeTeachersFor(m_data.needing.at(i), m_data, m_teachers).size();
+        if (freeCount == 0)
+            ++uncovered;
+        auto* availability = new QLabel(availabilityText(freeCount), row);
+        availability->setObjectName(QStringLiteral("availabilityLine"));
+        availability->setIndent(24);
+        availability->setWordWrap(true);
+        // A row that nobody can cover stands out; it can still be chosen.
+        availability->setStyleSheet(
+            theme::styles::textIn(freeCount == 0 ? theme::colors::danger() : theme::colors::mutedText()));
+        availability->installEventFilter(new ClickForwarder(availability, radio));
+        rowLayout->addWidget(availability);
         rowsLayout->addWidget(row);
         m_group->addButton(radio, i);
         m_slotButtons << radio;
     }
+    shortage->setText(QStringLiteral("حصص بلا معلم متاح: %1 من %2").arg(uncovered).arg(m_data.needing.size()));
+    shortage->setVisible(uncovered > 0);
     rowsLayout->addStretch();
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
@@ -193,6 +265,12 @@
     markFieldButton(m_teacherBox);
     m_teacherBox->setObjectName(QStringLiteral("teacherBox"));
     teacherLayout->addWidget(m_teacherBox);
+    // showTeacherNote finds this line by its object name.
+    QLabel* note = textdir::plainLabel(QString(), m_teacherPart);
+    note->setObjectName(QStringLiteral("teacherNote"));
+    note->setWordWrap(true);
+    note->setStyleSheet(theme::styles::textIn(theme::colors::danger()));
+    teacherLayout->addWidget(note);
     teacherLayout->addWidget(new QLabel(QStringLiteral("ملاحظات (اختياري)"), m_teacherPart));
     m_notes = new QTextEdit(m_teacherPart);
     textdir::plainTextBox(m_notes);
@@ -228,14 +306,7 @@
     const SubstitutionsRepository::SlotNeedingSubstitute* entry = chosenEntry();
     if (!entry)
         return {};
-    // value() gives an empty container for a missing key, so a cell with no entry has no cell
-    // slots and no busy teachers.
-    const QString key = SubstituteFlowData::cellKeyOf(entry->slot);
-    const QSet<QString> absent =
-        recordrules::absentInPeriod(m_data.absences, m_data.date, substitutionlabels::slotDayIndex(entry->slot),
-                                    substitutionlabels::slotPeriodIndex(entry->slot));
-    return _getAvailableTeachersSync(entry->slot, m_teachers, m_data.cellSlots.value(key), m_data.busy.value(key),
-                                     absent);
+    return freeTeachersFor(*entry, m_data, m_teachers);
 }
 
 // An out-of-range id is ignored and leaves the current state as it is.
@@ -243,21 +314,26 @@
     if (index < 0 || index >= m_data.needing.size())
         return;
     m_chosen = index;
+    // The list is that of the newly chosen index, which is why m_chosen is set first.
+    const QList<Teacher> offered = candidates();
     // A teacher chosen for another cell may not be free in this one: "حفظ" must not store a double booking.
-    if (!m_teacherId.isEmpty()) {
-        bool stillFree = false;
-        // The check is against a fresh candidates() list for the newly chosen index, which is why
-        // m_chosen is set first.
-        for (const Teacher& t : candidates())
-            stillFree = stillFree || t.id == m_teacherId;
-        if (!stillFree)
-            m_teacherId.clear();
+    // The name is kept, so that the user reads why the field is empty again.
+    QString dropped;
+    if (!m_teacherId.isEmpty() && std::none_of(offered.cbegin(), offered.cend(),
+                                               [this](const Teacher& t) { return t.id == m_teacherId; })) {
+        if (const Teacher* teacher = teacherById(m_teachers, m_teacherId))
+            dropped = teacher->name;
+        m_teacherId.clear();
     }
     // This checks the radio when chooseSlot is called directly rather than from a click. It is
     // skipped when the radio is already checked.
     if (QAbstractButton* button = m_group->button(index); button && !button->isChecked())
         button->setChecked(true);
     _refresh();
+    // With nobody free at all, the line that _refresh wrote already says so, and more generally.
+    if (!dropped.isEmpty() && !offered.isEmpty())
+        showTeacherNote(m_teacherPart,
+                        textdir::line(QStringLiteral("أُلغي اختيار المعلم %1 لعدم توفره في هذه الحصة"), {dropped}));
 }
 
 void AddSubstituteDialog::chooseTeacher(const QString& id) {
@@ -271,7 +347,7 @@
     const QList<Teacher> offered = candidates();
     // With no candidate, a message is shown and the picker never opens.
     if (offered.isEmpty()) {
-        MessageBar::missingInput(this, QStringLiteral("لا يوجد معلمون متاحون في هذا الوقت"));
+        MessageBar::missingInput(this, nobodyFreeText());
         return;
     }
     pickTeacherFor(this, offered, QStringLiteral("لا توجد نتائج"), [this](const QString& id) { chooseTeacher(id); });
@@ -294,7 +370,16 @@
         }
         showTeacherChoice(m_teacherBox, teacher->name, icon);
     }
+    // Set on every refresh, so that a remark about an earlier choice never outlives it.
+    const bool nobodyFree = m_chosen >= 0 && candidates().isEmpty();
+    showTeacherNote(m_teacherPart, nobodyFree ? nobodyFreeText() : QString());
     m_save->setEnabled(m_chosen >= 0 && teacher);
-    // Enter while "حفظ" waits (on the teacher's field too) says what it waits for, here.
-    refuseWhileDisabled(m_save, m_chosen < 0 ? QStringLiteral("الرجاء اختيار الحصة") : QStringLiteral("الرجاء اختيار المعلم"));
-}
+    // Enter while "حفظ" waits (on the teacher's field too) says what it waits for, here; a period that
+    // nobody can cover does not ask for a teacher.
+    QString why = QStringLiteral("الرجاء اختيار المعلم");
+    if (m_chosen < 0)
+        why = QStringLiteral("الرجاء اختيار الحصة");
+    else if (nobodyFree)
+        why = nobodyFreeText();
+    refuseWhileDisabled(m_save, why);
+}
